Several tests of the spreadsheet server and the workbook connection can pass without proving what they claim. The failed-save test drives a second application without settling its alerts. With alerts on, replacing a file is refused anyway, so the write failure may never be reached. Refused addresses, workbook files, pictures and insert statements have no accepted counterpart in their tests, and "no row was written" is judged from one cell. These tests should fail when a refusal has the wrong cause or leaves something behind. The server's behaviour and the existing checks stay.

The clearest fault is in the test of a save that cannot be written. Its comment promises that such a save leaves the old file byte for byte, and the block that follows applies a 512-byte file size limit. The application used there is `again`, and nothing around the start of that section says whether its alerts are on. The end of the same test shows why this matters: with `DisplayAlerts` true and no view, replacing an existing file is a question answered No, and `SaveAs` gives `kOleException`.

The limited save expects the same `kOleException` and the same unchanged bytes. If a new application starts with alerts on, which is probably the default as it is on the real platform, the server refuses at the question and never opens a temporary file. The test would then pass even if a failed write truncated the workbook. I cannot settle the default from the test, and the test should not depend on it, so I set `DisplayAlerts` to false on `again` before the section starts.

Turning alerts off removes one wrong cause, but it does not prove the right one. I therefore repeat the same `SaveAs` to the same `path` after the limit is lifted and expect `kOleOk`. The file must then differ from `before`, and loading it from disk must show "changed" in row 3, column 1. If the save works without the limit, the limit is what failed it.

I also assert that `before` holds a value and is longer than 512 bytes. Without the first assertion, two failed reads would compare as equal empty optionals. Without the second, the limit might not cut anything off for a very small workbook. Both are preconditions, so they are `ASSERT` rather than `EXPECT`.

The successful save changes what the last part of that test has to compare. The alerts-on refusal now has to leave the newly written bytes in place, so it compares with `replaced` instead of `before`. I also put "unsaved" into the cell first. Otherwise the workbook in memory would match the file, and a save that wrongly went through could produce the same bytes and escape notice.

The other places have the same weakness in a milder form: a refusal is checked, but nothing shows that the call works for good input. For the range addresses, a `Range` member that refused every text would satisfy the loop over "A0", "XFE1" and the rest. I add three cells at the edges of the grid. "XFD1" must answer row 1 and column `sheets::kMaxCols`, which is 16384, while "A1048576" must answer row `sheets::kMaxRows` and column 1. "XFD1" next to the refused "XFE1" pins the column boundary from both sides.

For opening workbooks, the present test ends with `Count` at 0 and an empty `ActiveWorkbook`, which an `Open` that always fails would also give. The undamaged `good` file is still on disk, so I open it through the same collection and read back its sheet name "S" and its 4000-character cell. This ties the failure of the damaged copy to the damage.

With a workbook open, I can also check something that the empty application cannot show. I run the bad files again and expect `Count` to stay at 1 and the active workbook to remain the one with sheet "S". A failed open that replaced or cleared the active workbook would pass today, because at that point there is no active workbook to lose.

The picture test inserts a text file named bad.png and expects `kOleException` and a count of 0. It needs a real picture as its counterpart. I build a one-pixel 24-bit BMP field by field rather than pasting a string of bytes, because each number can then be checked against its comment: 14 bytes of file header, 40 bytes of information header and 4 bytes of pixel data make the 58 that the size field states. The workbook store accepts BMP along with PNG, JPEG and GIF, and BMP needs neither a checksum nor compression. After it is inserted the count must be 1, and a second attempt with the bad file must leave it at 1.

In the connection tests, the comment says that the file on disk is unchanged before the close, but only the cell in row 2, column 1 is read. A row written early to another place would go unnoticed. I take the file's bytes before the first insert and compare them just before the close, which is what the comment claims. Keeping the `cellText` check as well costs nothing and gives a more readable failure.

The check after the close has a subtler problem. It sends `values (1)` to a sheet with the columns A and B, so the statement has fewer values than columns. The server may refuse that statement for its own sake, and the test cannot tell that from the connection being closed. I send the statement `values (1,'a')` both before and after the close: the first time it must succeed and the second time it must give `kOleException`. I keep the one-value statement too, and compare the bytes afterwards so that a refused statement cannot have reached the file.

The refused statements have the same ambiguity. `insert into [Nope$] values (1)` is meant to fail because of the sheet name. I add a form with two values, and an unknown column C listed beside the valid column A, so that in these two forms the wrong name is the only evident fault. The statements already there stay in the list.

That test also claims that no refused statement left a row, but reads only row 2, column 1. A row written with only column B or C filled, or placed lower down, would pass. I considered more `cellText` calls, but they would have to guess where a stray value lands. `cellText` also gives empty text for a Bool or Date cell, since neither is a number or carries text. The store's `usedRange` answers directly, so a small helper beside `cellText` loads the file and returns it. With only the header the block must be rows 1 to 1 and columns 1 to 2, and after the two accepted inserts it must reach row 3.

Finally, I open a second connection, send it the same refused statements, and then execute `values (5,'e')`. The value 5 must land in row 2 and the used block must end there. If a refused statement had moved the insertion point, 5 would appear lower down. I use a new connection object rather than reopening the closed one, because whether a closed connection can be reopened is a separate question that this test should not decide.

@@ -270,6 +270,19 @@
   // sheet-qualified address.
   for (const char* address : {"A0", "XFE1", "", "A1:", "Sheet1!A1"})
     EXPECT_EQ(statusOf(sheet, "Range", {Variant(address)}), engine::kOleException) << address;
+  // Cells at the edges of the grid are served, so what fails above is the address, not the call.
+  struct Corner {
+    const char* address;
+    int row;
+    int column;
+  };
+  const Corner corners[] = {
+      {"A1", 1, 1}, {"XFD1", 1, sheets::kMaxCols}, {"A1048576", sheets::kMaxRows, 1}};
+  for (const Corner& c : corners) {
+    const Variant range = call(sheet, "Range", {Variant(c.address)});
+    EXPECT_EQ(call(range, "Row").toInt(), c.row) << c.address;
+    EXPECT_EQ(call(range, "Column").toInt(), c.column) << c.address;
+  }
   // Cells is 1-based, so row 0 fails.
   EXPECT_EQ(statusOf(sheet, "Cells", {Variant(0), Variant(1)}), engine::kOleException);
   // A name with brackets is refused, and so is the name another sheet already has.
@@ -327,7 +340,12 @@
 
   // A save that cannot be written leaves the old file byte for byte and no temporary file
   // beside it; so does one whose target is a folder, which no rename can replace.
+  // Alerts are off for this: with them on, the question about replacing the file would refuse
+  // the save before anything is written.
+  put(again, "DisplayAlerts", {Variant(false)});
   const auto before = readFileBytes(path);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_GT(before->size(), 512u);  // the limit below does cut the file
   put(cell(s, 3, 1), "Value", {Variant("changed")});
   {
     // A 512-byte limit that the workbook cannot fit in; the scope ends before the check, so the
@@ -347,13 +365,23 @@
   // Only the two entries remain, so neither failed save left a temporary file behind.
   EXPECT_EQ(filesIn(dir.dir()), (std::vector<std::string>{"book.xlsx", "folder.xlsx"}));
 
+  // Without the limit the same save goes through, so it was the limit that failed it.
+  EXPECT_EQ(statusOf(call(again, "ActiveWorkbook"), "SaveAs", {Variant(path)}), engine::kOleOk);
+  const auto replaced = readFileBytes(path);
+  EXPECT_NE(replaced, before);
+  sheets::Workbook onDisk;
+  ASSERT_TRUE(sheets::loadWorkbook(path, onDisk).ok());
+  EXPECT_EQ(onDisk.sheet(0).value(3, 1).text, "changed");
+
   // With alerts on, replacing a file is a question; without a view it is answered No.
   put(again, "DisplayAlerts", {Variant(true)});
+  // Another change, so that a save that went through would show in the file.
+  put(cell(s, 3, 1), "Value", {Variant("unsaved")});
   // With alerts on and no view, the question answers No, so the save fails and the file keeps its
   // bytes.
   EXPECT_EQ(statusOf(call(again, "ActiveWorkbook"), "SaveAs", {Variant(path)}),
             engine::kOleException);
-  EXPECT_EQ(readFileBytes(path), before);
+  EXPECT_EQ(readFileBytes(path), replaced);
   call(again, "Quit");
 }
 
@@ -411,6 +439,21 @@
   // No failed open adds a workbook or makes one active.
   EXPECT_EQ(call(books, "Count").toInt(), 0);
   EXPECT_TRUE(call(app, "ActiveWorkbook").isEmpty());
+
+  // The undamaged file opens through the same call, so the damage is what failed its copy.
+  call(books, "Open", {Variant(good)});
+  EXPECT_EQ(call(books, "Count").toInt(), 1);
+  const Variant opened = call(call(app, "ActiveWorkbook"), "Worksheets", {Variant(1)});
+  EXPECT_EQ(call(opened, "Name").str(), "S");
+  EXPECT_EQ(call(cell(opened, 1, 1), "Value").str(), std::string(4000, 'x'));
+  // With a workbook open, a failed open leaves it the only one and the active one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(statusOf(books, "Open", {Variant(c.file)}), engine::kOleException);
+    EXPECT_EQ(call(books, "Count").toInt(), 1);
+    const Variant active = call(call(app, "ActiveWorkbook"), "Worksheets", {Variant(1)});
+    EXPECT_EQ(call(active, "Name").str(), "S");
+  }
 }
 
 TEST_F(ExcelServer, ANameWithANulNamesNoFileToOpenOrSave) {
@@ -470,6 +513,28 @@
   EXPECT_EQ(statusOf(app, "Visible"), engine::kOleOk) << "the application itself still answers";
 }
 
+// The bytes of a whole 24-bit BMP picture of one red pixel.
+std::string onePixelBmp() {
+  std::string bytes = "BM";
+  // Appends a number of the given size in bytes, low byte first.
+  const auto field = [&bytes](unsigned value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+  };
+  field(58, 4);                             // file size
+  field(0, 4);                              // reserved
+  field(54, 4);                             // where the pixels start
+  field(40, 4);                             // size of the information header
+  field(1, 4);                              // width
+  field(1, 4);                              // height
+  field(1, 2);                              // planes
+  field(24, 2);                             // bits per pixel
+  field(0, 4);                              // no compression
+  field(4, 4);                              // size of the pixel data
+  for (int i = 0; i < 4; ++i) field(0, 4);  // resolution and palette: not given
+  field(0xFF0000, 4);                       // blue, green, red and a padding byte
+  return bytes;
+}
+
 TEST_F(ExcelServer, PicturesAreCheckedWhenInserted) {
   const Variant sheet = newSheet();
   const std::string bad = dir.file("bad.png", "not a picture");
@@ -478,6 +543,12 @@
   // added.
   EXPECT_EQ(statusOf(call(sheet, "Pictures"), "Insert", {Variant(bad)}), engine::kOleException);
   EXPECT_EQ(call(call(sheet, "Pictures"), "Count").toInt(), 0);
+  // A real picture goes in through the same call, and a bad one after it adds nothing.
+  const std::string good = dir.file("good.bmp", onePixelBmp());
+  EXPECT_EQ(statusOf(call(sheet, "Pictures"), "Insert", {Variant(good)}), engine::kOleOk);
+  EXPECT_EQ(call(call(sheet, "Pictures"), "Count").toInt(), 1);
+  EXPECT_EQ(statusOf(call(sheet, "Pictures"), "Insert", {Variant(bad)}), engine::kOleException);
+  EXPECT_EQ(call(call(sheet, "Pictures"), "Count").toInt(), 1);
 }
 
 // ---- the workbook connection
@@ -500,6 +571,12 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + path +
            "\";Extended Properties=Excel 8.0;";
   }
+  // The block of used cells on a saved file's first sheet, read from the disk like cellText.
+  static sheets::Range usedOnDisk(const std::string& path) {
+    sheets::Workbook b;
+    EXPECT_TRUE(sheets::loadWorkbook(path, b).ok());
+    return b.sheet(0).usedRange();
+  }
   // The cells of a saved file's first sheet, as text.
   static std::string cellText(const std::string& path, int r, int c) {
     // Loads the saved file with the sheet library directly, bypassing the server, so it shows what
@@ -516,20 +593,29 @@
   const std::string path = book("rows.xlsx");
   Variant cnn = engine::CreateOleObject("ADODB.Connection");
   call(cnn, "Open", {Variant(connection(path))});
+  const auto before = readFileBytes(path);
+  ASSERT_TRUE(before.has_value());
+  const Variant accepted("insert into [Sheet1$] values (1,'a');");
   // Rows go below the used range; a column list may reorder the columns, and '' in a literal
   // stands for one quote.
-  call(cnn, "Execute", {Variant("insert into [Sheet1$] values (1,'a');")});
+  call(cnn, "Execute", {accepted});
   call(cnn, "Execute", {Variant("insert into [Sheet1$] (B,A)  values ('it''s',2);")});
   // Inserts are held until close, so the file on disk is still unchanged.
   EXPECT_EQ(cellText(path, 2, 1), "");  // nothing saved before close
+  EXPECT_EQ(readFileBytes(path), before);
   call(cnn, "close");
   EXPECT_EQ(cellText(path, 2, 1), "1");
   EXPECT_EQ(cellText(path, 2, 2), "a");
   EXPECT_EQ(cellText(path, 3, 1), "2");
   EXPECT_EQ(cellText(path, 3, 2), "it's");
-  // Once closed, the connection refuses Execute.
+  EXPECT_EQ(usedOnDisk(path), (sheets::Range{1, 1, 3, 2}));
+  // Once closed, the connection refuses Execute, even of the statement it took before, and the
+  // file stays as the close left it.
+  const auto closed = readFileBytes(path);
+  EXPECT_EQ(statusOf(cnn, "Execute", {accepted}), engine::kOleException);
   EXPECT_EQ(statusOf(cnn, "Execute", {Variant("insert into [Sheet1$] values (1);")}),
             engine::kOleException);
+  EXPECT_EQ(readFileBytes(path), closed);
 }
 
 TEST_F(JetServer, RowsAreSavedWhenTheLastHandleGoesWithoutClose) {
@@ -553,13 +639,31 @@
   call(cnn, "Open", {Variant(connection(path))});
   // Refused: any statement but insert, an unknown sheet, an unknown column, and more values than
   // columns.
-  for (const char* sql :
-       {"delete from [Sheet1$]", "insert into [Nope$] values (1);",
-        "insert into [Sheet1$] (C) values (1);", "insert into [Sheet1$] values (1,2,3);"})
+  const char* const refused[] = {
+      "delete from [Sheet1$]",
+      "insert into [Nope$] values (1);",
+      "insert into [Nope$] values (1,'a');",  // only the sheet is wrong
+      "insert into [Sheet1$] (C) values (1);",
+      "insert into [Sheet1$] (A,C) values (1,2);",  // only the second column is wrong
+      "insert into [Sheet1$] values (1,2,3);",
+  };
+  for (const char* sql : refused)
     EXPECT_EQ(statusOf(cnn, "Execute", {Variant(sql)}), engine::kOleException) << sql;
   call(cnn, "Close");
   // None of the refused statements left a row behind.
   EXPECT_EQ(cellText(path, 2, 1), "");
+  EXPECT_EQ(usedOnDisk(path), (sheets::Range{1, 1, 1, 2}));
+
+  // A good statement after refused ones is taken, and its row is the first below the header.
+  Variant next = engine::CreateOleObject("ADODB.Connection");
+  call(next, "Open", {Variant(connection(path))});
+  for (const char* sql : refused)
+    EXPECT_EQ(statusOf(next, "Execute", {Variant(sql)}), engine::kOleException) << sql;
+  call(next, "Execute", {Variant("insert into [Sheet1$] values (5,'e');")});
+  call(next, "Close");
+  EXPECT_EQ(cellText(path, 2, 1), "5");
+  EXPECT_EQ(cellText(path, 2, 2), "e");
+  EXPECT_EQ(usedOnDisk(path), (sheets::Range{1, 1, 2, 2}));
 }
 
 }  // namespace
